The tests for dump's log mostly compare two ways of writing the same records, so a mistake both ways share goes unseen. They also write a single interface name, one batch size when comparing, and one frame limit. We want the log checked against text known independently: length codes 0 to 15 for classic, remote and FD frames, fixed times and interface names, and whole lines in the plain log format. The log must also hold for several batch sizes, several nets, records and frames mixed in one output, and limits on and around batch bounds.

The DumpOutputRecords test writes the same records twice, once through writeRecords and once through write, and compares the two logs after relativeLines has made the times relative. This catches any difference between the two ways in these lines, except a constant shift of all the times. It does not catch a mistake that both make, for instance a wrong separator or a name in the wrong place, because two equally wrong logs still compare equal. The size and line count checks beside it would not notice either.

The same weakness appears one level down, in the time test. Each value from LogTimeWriter is compared only with what formatSeconds gives for it, so no time in that table has its text written out. If both functions padded the seconds to nine digits, the loop would still pass. I want the expected text next to each time, and I want to keep the comparison with formatSeconds as it is.

The second gap is how the helper writtenOf feeds the output. It passes the literal "qelva3" in both branches, so an output in that helper never sees a second net. A dump of several nets changes the name from batch to batch. If the output kept the name part of an earlier batch, no comparison made through this helper would show it.

The bool parameter straight also allows only two pure modes: every batch as records, or every batch as frames. The log format header says that events take the way through the kit frame while other records are written directly, so one output probably receives both kinds of call in a real run. The order of lines across that switch deserves a check. A bool cannot express a third mode, so I replace it with an enum class Way that has RECORDS, FRAMES and IN_TURN.

For an independent reference I use formatLogLine, which produces a whole line from a time, a name and a frame. A helper, formattedLog, calls it for each record and picks the name by batch in the same rotation that writtenOf uses. The alternative is to build each line by hand in the test, but that would repeat the frame grammar for every kind of record. The parts of the line are pinned by fixed texts elsewhere, so relying on formatLogLine here is reasonable.

The reference cannot be compared byte for byte, because each output maps the records' clock onto the wall clock when it starts. The existing relativeLines already solves this: it subtracts the first time and keeps the length of the stamp. The record times start at 1703412345 seconds, which has ten digits, and the wall clock has ten digits as well, so both sides give a stamp of 17 characters.

formattedLog covers only the plain format: microseconds, nothing after the frame and no padding. In the options test I therefore apply it only where nanoseconds and extraInfo are false and nameWidth is 0. That selects the plain log file case and the turning bar case. The other options keep the comparison between the two ways, since I do not want to guess in a test how -x or a padded name should look in the file.

For the frame text, a loop over the length codes 0 to 15 is the natural complement to the hand-picked cases. Take code 9 with data bytes that start at FF and fall by 3. As a classic frame the text must be 123#FFFCF9F6F3F0EDEA_9: eight bytes and the raw code. As an FD frame it must be 123##4 followed by twelve bytes, and as a remote request it must be 123#R8_9. The byte counts for FD come from the table in qelva.h and are spelled out in the test, so they do not depend on the function being tested.

For times, the value UINT64_MAX shows the difference well. Under the present lines the test accepts whatever formatSeconds returns for it. With the new table the text must be (18446744073709.551615, and the next value, 5, must give (0000000000.000005. This also proves that no digits of the longer number remain. The expected text has the opening parenthesis and no closing one, because the name part supplies that.

The table of times is short, so I also want one writer to follow a long walk of times that mostly advances and sometimes steps back. Forward steps are below 200 ms and backward steps below 1.5 s, so the writer repeatedly stays in a second, enters the next one and returns to an earlier one. This exercises the kept second far more than eleven values do. formatSeconds is a sufficient reference there, as the table pins it down with fixed texts.

The name part gets fixed texts too. With width 8, qelva0 must become a closing parenthesis, one separating space, two padding spaces, the name and a space. The forty-character name must stop after its 32nd character, which leaves 01234 of its digits. I do not write out a text for the width of 40, because the header does not say exactly how a width beyond 32 is treated. The existing comparison with the whole line still covers that case.

The frame limit is currently tested with 12 and batches of 10, so the limit falls inside a batch. The cases where off-by-one mistakes hide are the limits at a batch bound and right beside it. With 30 records and batches of 10, a limit of 20 must give 20 lines and report the limit as reached, and a limit of 31 must give 30 lines and not report it. A limit of 0 means no limit, so it must also give 30 lines. To check this, Written has to carry the output's own count and its limitReached result besides the two texts.

Batch sizes need little extra. I choose 1, 7, 512 and the whole set of 3000 records: 512 is READ_BATCH, and 7 does not divide the set evenly. The log must match the reference at each size, and the screen must match between the two ways. I compare the screens only at equal batch sizes and with ordinary screen lines, because the turning bar may well depend on how often the output is called.

For the nets I rotate three names with batches of 50 and run the records way and the frames way. For the mixed mode I use 40000 records, as the options test does, so the log crosses a block of the file while the two calls alternate. If the two kinds of call were buffered separately, lines would change places there. The present checks all stay, and the existing limit test additionally checks the count and the flag that the helper now returns.

@@ -1,7 +1,8 @@
 // What dump writes straight from the records is what it writes for the
 // same frames taken one by one: the frame text, the time and the whole log
 // line, with every option that changes a log line, across the blocks a log
-// file is written in.
+// file is written in. Both are held against the text itself as well, and
+// against every way the records may be split: batches, nets and calls.
 #include "../scratch_file.h"
 #include "can_frame.h"
 #include "dump_output.h"
@@ -108,6 +109,49 @@
     }
 }
 
+// Put together here, so that the expected text does not rest on the tables of the writers.
+std::string hexOf(const uint8_t *data, size_t count) {
+    const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < count; ++at) {
+        text += DIGITS[data[at] >> 4];
+        text += DIGITS[data[at] & 0xF];
+    }
+    return text;
+}
+
+TEST(RecordText, EveryLengthCode) {
+    // The bytes of each length code in an FD frame, as qelva.h lists them.
+    const size_t FD_BYTES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (uint8_t code = 0; code < 16; ++code) {
+        FrameRecordX record = recordOf(0x123, code, 0, {});
+        // All 64 bytes are set and differ, so a byte too many or too few shows at every code.
+        for (uint8_t at = 0; at < 64; ++at)
+            record.data[at] = uint8_t(0xFF - at * 3);
+        // Classic frames and remote requests keep a code above 8 behind an underscore.
+        std::string raw;
+        if (code > 8)
+            raw = std::string("_") + "0123456789ABCDEF"[code];
+
+        std::string classic = "123#" + hexOf(record.data, std::min<size_t>(code, 8)) + raw;
+        EXPECT_EQ(recordText(record), classic) << "code " << int(code);
+        EXPECT_EQ(frameText(record), classic) << "code " << int(code);
+
+        record.flags = FRAMEX_FLAG_EXTENDED_LENGTH;
+        std::string fd = "123##4" + hexOf(record.data, FD_BYTES[code]);
+        EXPECT_EQ(recordText(record), fd) << "code " << int(code);
+        EXPECT_EQ(frameText(record), fd) << "code " << int(code);
+
+        record.flags = 0;
+        record.len = uint8_t(REMOTE_FLAG | code);
+        std::string remote = "123#R";
+        if (code != 0)
+            remote += std::to_string(std::min<int>(code, 8)) + raw;
+        EXPECT_EQ(recordText(record), remote) << "code " << int(code);
+        EXPECT_EQ(frameText(record), remote) << "code " << int(code);
+    }
+}
+
 // Any record that is no event: identifiers with any flag bits, every length
 // byte and flag combination, random data.
 TEST(RecordText, SameAsTheFrameTextForAnyRecord) {
@@ -146,27 +190,52 @@
     // The order matters, since one writer handles them all: neighbours share a second or cross
     // into the next, one goes back to an earlier second, and the small value after the largest
     // shows whether digits of the longer number are left behind.
-    const uint64_t TIMES[] = {0,
-                              999999,
-                              1000000,
-                              1703412345000000ull,
-                              1703412345999999ull,
-                              1703412346000000ull,
-                              1703412346000001ull,
-                              1703412345123456ull, // an earlier second again
-                              99999999999999999ull,
-                              UINT64_MAX,
-                              5};
+    const struct {
+        uint64_t timeUs;
+        const char *text;
+    } TIMES[] = {
+        {0, "(0000000000.000000"},
+        {999999, "(0000000000.999999"},
+        {1000000, "(0000000001.000000"},
+        {1703412345000000ull, "(1703412345.000000"},
+        {1703412345999999ull, "(1703412345.999999"},
+        {1703412346000000ull, "(1703412346.000000"},
+        {1703412346000001ull, "(1703412346.000001"},
+        {1703412345123456ull, "(1703412345.123456"}, // an earlier second again
+        {99999999999999999ull, "(99999999999.999999"},
+        {UINT64_MAX, "(18446744073709.551615"},
+        {5, "(0000000000.000005"},
+    };
     LogTimeWriter writer;
-    for (uint64_t timeUs : TIMES) {
+    for (const auto &t : TIMES) {
         char written[32];
-        std::string shown(written, writer.write(timeUs, written));
+        std::string shown(written, writer.write(t.timeUs, written));
+        EXPECT_EQ(shown, t.text) << t.timeUs;
         char seconds[32];
         // The reference formats every time from scratch and keeps nothing between calls. The
         // writer's text also has the opening parenthesis, which is added here for the comparison,
         // but not the closing one.
+        size_t length = formatSeconds(t.timeUs, seconds, LOG_SECOND_DIGITS);
+        EXPECT_EQ(shown, "(" + std::string(seconds, length)) << t.timeUs;
+    }
+}
+
+// One writer along a clock that mostly creeps forward and now and then steps back, so it stays in
+// a second, enters the next one and returns to an earlier one many times over.
+TEST(LogTime, SameAsTheSecondsAlongAWalk) {
+    std::mt19937 random(11);
+    LogTimeWriter writer;
+    uint64_t timeUs = 1703412345000000ull;
+    for (int step = 0; step < 100000; ++step) {
+        if (random() % 16 == 0)
+            timeUs -= random() % 1500000;
+        else
+            timeUs += random() % 200000;
+        char written[32];
+        std::string shown(written, writer.write(timeUs, written));
+        char seconds[32];
         size_t length = formatSeconds(timeUs, seconds, LOG_SECOND_DIGITS);
-        EXPECT_EQ(shown, "(" + std::string(seconds, length)) << timeUs;
+        ASSERT_EQ(shown, "(" + std::string(seconds, length)) << "step " << step;
     }
 }
 
@@ -197,6 +266,26 @@
     }
 }
 
+TEST(LogName, TheTextItself) {
+    const struct {
+        const char *name;
+        size_t width;
+        const char *text;
+    } NAMES[] = {
+        {"qelva0", 0, ") qelva0 "},
+        {"qelva0", 6, ") qelva0 "},
+        {"qelva0", 8, ")   qelva0 "},
+        {"qelva12", 3, ") qelva12 "},
+        // Cut after 32 characters.
+        {"a-name-of-forty-characters-0123456789abc", 0, ") a-name-of-forty-characters-01234 "},
+    };
+    for (const auto &n : NAMES) {
+        char name[MAX_LOG_NAME];
+        size_t length = formatLogName(n.name, n.width, name);
+        EXPECT_EQ(std::string(name, length), n.text) << n.name << " in " << n.width;
+    }
+}
+
 // Also closes the file, so the caller must have flushed its output before and cannot use the file
 // afterwards.
 std::string contentsOf(std::FILE *file) {
@@ -233,12 +322,18 @@
 struct Written {
     std::string log;
     std::string screen;
+    uint64_t count = 0; // what the output says it has written
+    bool limitReached = false;
 };
 
-// The records through writeRecords (in batches of `batch`) or as frames
-// taken one by one through write().
-Written writtenOf(DumpFormat format, const std::vector<FrameRecordX> &records, bool straight,
-                  size_t batch = 1000) {
+// How the batches reach the output: through writeRecords, as frames taken
+// one by one through write(), or by the two calls in turn.
+enum class Way { RECORDS, FRAMES, IN_TURN };
+
+// The records in batches of `batch`, each batch under the next of `names`,
+// which start again from the first when they run out.
+Written writtenOf(DumpFormat format, const std::vector<FrameRecordX> &records, Way way,
+                  size_t batch = 1000, const std::vector<std::string> &names = {"qelva3"}) {
     std::FILE *screen = qelva::test::scratchFile();
     std::FILE *log = qelva::test::scratchFile();
     // The ASSERT macros of GoogleTest only work in functions returning void, so a failure is noted
@@ -248,11 +343,13 @@
         return {};
     DumpOutput output(screen, log, format);
     bool open = true;
+    size_t turn = 0;
     // Ends early once the output reports that it takes no more, as it does at the frame limit.
-    for (size_t at = 0; at < records.size() && open; at += batch) {
+    for (size_t at = 0; at < records.size() && open; at += batch, ++turn) {
         size_t count = std::min(batch, records.size() - at);
-        if (straight) {
-            open = output.writeRecords("qelva3", records.data() + at, count);
+        const char *name = names[turn % names.size()].c_str();
+        if (way == Way::RECORDS || (way == Way::IN_TURN && turn % 2 == 0)) {
+            open = output.writeRecords(name, records.data() + at, count);
         } else {
             // The same records with the same batch bounds, so the two ways differ only in the call
             // that writes them.
@@ -260,12 +357,12 @@
             for (size_t index = at; index < at + count; ++index)
                 frames.push_back(
                     {qelva::kit::receivedFrameOf(records[index]), timestampOf(records[index]), {}});
-            open = output.write("qelva3", frames.data(), frames.size());
+            open = output.write(name, frames.data(), frames.size());
         }
     }
     // What the output still holds must reach the files before they are read back and closed.
     output.flush();
-    return {contentsOf(log), contentsOf(screen)};
+    return {contentsOf(log), contentsOf(screen), output.written(), output.limitReached()};
 }
 
 // The lines with each timestamp made relative to the first line's (each
@@ -299,6 +396,22 @@
     return out;
 }
 
+// The log as formatLogLine gives it line by line, for the plain format: microseconds, no padding
+// and nothing after the frame. The names take turns batch by batch as in writtenOf. The times are
+// the records' own, so it is compared through relativeLines.
+std::string formattedLog(const std::vector<FrameRecordX> &records, size_t batch,
+                         const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t at = 0; at < records.size(); ++at) {
+        const std::string &name = names[at / batch % names.size()];
+        char line[MAX_LOG_LINE];
+        size_t length = formatLogLine(timestampOf(records[at]), name.c_str(),
+                                      qelva::kit::receivedFrameOf(records[at]), line);
+        text.append(line, length);
+    }
+    return text;
+}
+
 TEST(DumpOutputRecords, SameLinesAsTheFramesTakenOneByOne) {
     const struct {
         const char *intent;
@@ -325,8 +438,8 @@
         format.nameWidth = o.nameWidth;
         format.log = o.screenLog;
         format.silence = o.silence;
-        Written straight = writtenOf(format, records, true);
-        Written taken = writtenOf(format, records, false);
+        Written straight = writtenOf(format, records, Way::RECORDS);
+        Written taken = writtenOf(format, records, Way::FRAMES);
         // 3 << 19 is 1572864 bytes, one and a half blocks of 1 MB, so every variant is sure to
         // cross a block boundary.
         EXPECT_GT(straight.log.size(), size_t(3) << 19) << o.intent;
@@ -334,10 +447,83 @@
         // Compared inside EXPECT_TRUE, so a failure names the option and does not print megabytes
         // of log.
         EXPECT_TRUE(relativeLines(straight.log) == relativeLines(taken.log)) << o.intent;
+        // An error the two ways share shows only against a third text.
+        if (!o.nanoseconds && !o.extraInfo && o.nameWidth == 0) {
+            EXPECT_TRUE(relativeLines(straight.log) ==
+                        relativeLines(formattedLog(records, 1000, {"qelva3"})))
+                << o.intent;
+        }
         EXPECT_TRUE(relativeLines(straight.screen) == relativeLines(taken.screen)) << o.intent;
         // The screen must stay empty when silent and only then; the turning bar writes to it as
         // well.
         EXPECT_EQ(straight.screen.empty(), o.silence == Silence::SILENT) << o.intent;
+    }
+}
+
+TEST(DumpOutputRecords, SameLinesForSeveralBatchSizes) {
+    std::vector<FrameRecordX> records = manyRecords(3000);
+    DumpFormat format;
+    format.silence = Silence::OFF;
+    // One by one, a size that leaves a rest, the reader's own batch and everything at once.
+    for (size_t batch : {size_t(1), size_t(7), size_t(READ_BATCH), records.size()}) {
+        Written straight = writtenOf(format, records, Way::RECORDS, batch);
+        Written taken = writtenOf(format, records, Way::FRAMES, batch);
+        std::string formatted = relativeLines(formattedLog(records, batch, {"qelva3"}));
+        EXPECT_TRUE(relativeLines(straight.log) == formatted) << "batches of " << batch;
+        EXPECT_TRUE(relativeLines(taken.log) == formatted) << "batches of " << batch;
+        EXPECT_TRUE(relativeLines(straight.screen) == relativeLines(taken.screen))
+            << "batches of " << batch;
+        EXPECT_EQ(straight.count, records.size()) << "batches of " << batch;
+    }
+}
+
+TEST(DumpOutputRecords, EachBatchHasTheNameOfItsNet) {
+    const std::vector<std::string> NETS = {"qelva0", "qelva12", "qelva3"};
+    std::vector<FrameRecordX> records = manyRecords(2500);
+    DumpFormat format;
+    format.silence = Silence::SILENT;
+    std::string formatted = relativeLines(formattedLog(records, 50, NETS));
+    for (Way way : {Way::RECORDS, Way::FRAMES}) {
+        Written written = writtenOf(format, records, way, 50, NETS);
+        EXPECT_TRUE(relativeLines(written.log) == formatted) << "way " << int(way);
+    }
+}
+
+// Enough records for more than one block, so the two calls also alternate across its end.
+TEST(DumpOutputRecords, RecordsAndFramesInTurnKeepTheirOrder) {
+    std::vector<FrameRecordX> records = manyRecords(40000);
+    DumpFormat format;
+    format.silence = Silence::SILENT;
+    Written written = writtenOf(format, records, Way::IN_TURN, 333);
+    EXPECT_EQ(written.count, records.size());
+    EXPECT_TRUE(relativeLines(written.log) ==
+                relativeLines(formattedLog(records, 333, {"qelva3"})));
+}
+
+TEST(DumpOutputRecords, StopsAtTheSameFrameHoweverTheBatchesFall) {
+    std::vector<FrameRecordX> records = manyRecords(30);
+    // On, just before and just after a batch bound and the end; 0 is no limit.
+    const uint64_t LIMITS[] = {0, 1, 9, 10, 11, 20, 29, 30, 31};
+    for (uint64_t limit : LIMITS) {
+        uint64_t expected = records.size();
+        if (limit != 0)
+            expected = std::min<uint64_t>(limit, expected);
+        std::vector<FrameRecordX> kept(records.begin(), records.begin() + std::ptrdiff_t(expected));
+        std::string formatted = relativeLines(formattedLog(kept, 10, {"qelva3"}));
+        DumpFormat format;
+        format.silence = Silence::SILENT;
+        format.limit = limit;
+        for (size_t batch : {size_t(1), size_t(10), size_t(30)}) {
+            for (Way way : {Way::RECORDS, Way::FRAMES, Way::IN_TURN}) {
+                Written written = writtenOf(format, records, way, batch);
+                EXPECT_EQ(written.count, expected)
+                    << "limit " << limit << " batch " << batch << " way " << int(way);
+                EXPECT_EQ(written.limitReached, limit != 0 && limit <= records.size())
+                    << "limit " << limit << " batch " << batch << " way " << int(way);
+                EXPECT_EQ(relativeLines(written.log), formatted)
+                    << "limit " << limit << " batch " << batch << " way " << int(way);
+            }
+        }
     }
 }
 
@@ -348,7 +534,9 @@
     format.limit = 12;
     // With batches of 10 the limit of 12 falls inside the second one, of which only two records
     // may be written. The third batch is not handed over.
-    Written written = writtenOf(format, records, true, 10);
+    Written written = writtenOf(format, records, Way::RECORDS, 10);
+    EXPECT_EQ(written.count, 12u);
+    EXPECT_TRUE(written.limitReached);
     EXPECT_EQ(std::count(written.log.begin(), written.log.end(), '\n'), 12);
     std::FILE *log = qelva::test::scratchFile();
     ASSERT_NE(log, nullptr);
